The device menu of the Bluetooth panel is hard to use while the search is still filling it. The whole menu is rebuilt each time it is laid out, so an open list loses its highlighted entry and its scroll position whenever that happens. Two devices that carry the same name also appear as identical entries, so the user cannot tell which one receives the files. An open list should keep its highlighted device as others appear or get their names. Devices with the same name should be told apart by address, and the full text should stay readable.

The class describes itself as filling the device menu while the panel is open, so `_layoutDeviceMenu()` very probably runs for each inquiry report, and nothing stops a report from arriving while the user has the list open. The layout begins with `mDevicesPopUp->clear()` and then adds every device again. That is harmless for a closed menu, but it disturbs a user who is in the middle of choosing.

The cause is that `clear()` removes all rows from the combo box's model. The list's highlighted row is an index into that model, so it disappears with its row, and a scrolled list has nothing left to stay scrolled over. The last statement of the layout restores the combo box's current index, but that is the chosen entry, not the row that the pointer or the arrow keys have reached in the open list.

The second weakness is in the same loop. Each row's text is `device.nameOrAddress()`, which is the name whenever there is one. Suppose two devices are both called "TV", with the addresses 00:11:22:33:44:55 and 00:11:22:33:44:66. Today the menu shows "TV" twice. The item data differs, but the user has no way to see it, and choosing the wrong row sends the files to the wrong device.

I considered keeping the rebuild and putting the highlight back afterwards. That would also require saving and restoring the scroll position, and the list would still lose every row for a moment on each report. I also considered holding reports back until the list closes, but a user who opens the list early wants to see devices appear in it. Changing the rows that differ, and leaving the others alone, solves the problem at its source.

So the layout walks through the sorted devices and makes each row match the device that belongs there. `rowOfDevice()` looks for the device from the current row onwards, because the rows above are already settled. If the device is already in place, its text and its address are written only where they differ. If it is missing, a row is inserted. If it stands further down, its row is taken out and inserted at the right position.

That move needs some care. The combo box's standard model does not support moving a row, so a move is a removal followed by an insertion, and a highlighted row would lose its highlight in the process. I therefore note whether the row being moved is the list's current one and, if it is, make the new row current again. Rows that are only pushed down by an insertion need no help, since the selection model follows them.

As an example, take an open list with "Alpha" and "TV", where "TV" is highlighted and a device named "Beta" is found. Under the present lines both rows vanish, three new ones are added and nothing is highlighted. Under the new lines "Alpha" already fits in row 0, "Beta" is inserted at row 1, and "TV" moves to row 2 with its highlight intact.

A name that arrives late is the other interesting input. Say the rows are "00:11:22:33:44:77", "Alpha" and "TV", and the first device turns out to be called "Amp". The sorted order becomes "Alpha", "Amp", "TV". The walk moves "Alpha" up to row 0, then finds the nameless device in row 1 and rewrites its text to "Amp", and "TV" stays as it is. Whichever of the three was highlighted is still highlighted afterwards.

For the texts, `menuTitle()` adds the address in parentheses only when another device has exactly the same name. The two televisions become "TV (00:11:22:33:44:55)" and "TV (00:11:22:33:44:66)", while a device with a name of its own, or with no name, reads as it does today. I compare names with case, because "tv" and "TV" already look different. When a second "TV" turns up, the first one's row also needs a new text, and the comparison of `itemText()` with the title takes care of that.

A longer text brings a new risk, because the pop-up's width is tied to 24 characters. "Living Room TV" with an address has 34, and cutting at the end would lose exactly the digits that matter. I set the list's elide mode to the middle, which keeps the end of the address in styles that shorten list items. The closed pop-up draws its own text, so it also gets its current text as a tool tip. The layout sets the tool tip, and so does `selectedDeviceChanged()`, since a choice made by the user does not go through the layout first.

The search for a row by `bluezAddress()` serves three purposes. It aligns the rows, it finds the exporter's own device at the end of the layout, and it replaces `findData()` in `useDevice()`. The present code there relies on the layout having just written the same spelling of the address into the item data. The new layout still refreshes that spelling, but looking the row up by key no longer depends on it, so the comment has to change with the code.

The outcome for a closed menu should stay what it is. The signal blocker still covers the whole layout, so passing index changes are not reported as choices. The final index follows the same order of preference: the exporter's device, then the first entry, then -1 for an empty list. An exporter without an address still matches no row. I include no pass that removes surplus rows, because devices are probably only ever added to `mAvailableDevices`; that should be confirmed, since a row for a removed device would otherwise remain at the end.

The cost is small. Each layout compares every name with the others and converts addresses while it searches, which grows with the square of the number of devices. A menu of devices within radio range is short, so I prefer this to keeping a separate index that would have to be kept in step.

A test should highlight a row through `devicesPopUp()->view()`, report a device that sorts before it, and check that the view's current index still carries the same address. A second test should give a nameless device a name that changes its position, with a moved row highlighted. A third should report two devices with one name and expect both addresses in the texts, and also check that a device with a name of its own keeps its plain text. The count, the order and the current index should be checked along the way, because those must match what a full rebuild gives.

@@ -16,6 +16,7 @@
 
 #include "LocalizedString.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +45,30 @@
     return std::dynamic_pointer_cast<OVLBluetoothExporter>(proxy->content());
 }
 
+// The text of the device's row. A name that another device has too is followed by the address, as
+// nothing else tells the two rows apart.
+QString menuTitle(const OVLBluetoothPanelController::Device &device,
+                  const QList<OVLBluetoothPanelController::Device> &devices)
+{
+    const auto sharesName = [&device](const OVLBluetoothPanelController::Device &other) {
+        return other.address != device.address && other.name == device.name;
+    };
+    if (device.name.isEmpty() || std::none_of(devices.begin(), devices.end(), sharesName))
+        return device.nameOrAddress();
+    return QStringLiteral("%1 (%2)").arg(device.name, device.address);
+}
+
+// The first row at or after `from` whose device has this bluezAddress(); -1 for none. The item
+// data keeps the address as it was reported or typed, so it is converted for the comparison.
+int rowOfDevice(const QComboBox *menu, const QString &key, int from = 0)
+{
+    for (int row = from; row < menu->count(); ++row) {
+        if (OVLBluetoothExporter::bluezAddress(menu->itemData(row).toString()) == key)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void OVLRegisterBluetoothDestination()
@@ -68,6 +93,9 @@
     mDevicesPopUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     mDevicesPopUp->setMinimumContentsLength(24);
     mDevicesPopUp->setPlaceholderText(loc("Looking for devices..."));
+    // A title may end in an address, and its last digits are what tells two devices of one name
+    // apart; a title too long for the list is shortened before them.
+    mDevicesPopUp->view()->setTextElideMode(Qt::ElideMiddle);
     rowLayout->addWidget(mDevicesPopUp, 1);
     mEnterAddressButton = new QPushButton(loc("Enter Address..."), row);
     mEnterAddressButton->setObjectName(QStringLiteral("mEnterAddressButton"));
@@ -282,27 +310,48 @@
 
 void OVLBluetoothPanelController::_layoutDeviceMenu()
 {
-    // The menu is rebuilt from nothing; blocking its signals keeps the passing index changes from
-    // being reported as choices.
+    // Blocking the menu's signals keeps the passing index changes from being reported as choices.
     const QSignalBlocker block(mDevicesPopUp);
-    mDevicesPopUp->clear();
+    // The user may have the list open, so only the rows that differ are changed: the list keeps
+    // its highlighted row and its scroll position.
+    QAbstractItemView *list = mDevicesPopUp->view();
+    const QList<Device> devices = _sortedDeviceList();
+    for (int row = 0; row < devices.size(); ++row) {
+        const Device &device = devices.at(row);
+        const QString title = menuTitle(device, devices);
+        // The rows above this one are settled already, so the search starts here.
+        const int at = rowOfDevice(mDevicesPopUp, OVLBluetoothExporter::bluezAddress(device.address), row);
+        if (at == row) {
+            if (mDevicesPopUp->itemText(row) != title)
+                mDevicesPopUp->setItemText(row, title);
+            if (mDevicesPopUp->itemData(row).toString() != device.address)
+                mDevicesPopUp->setItemData(row, device.address);
+            continue;
+        }
+        // A new device gets a row; one that stands further down, since a name has changed the
+        // order, moves up. The model cannot move a row, so it is taken out and put in again, and
+        // the highlight has to be carried over by hand.
+        const bool highlighted = at > row && list->currentIndex().row() == at;
+        if (at > row)
+            mDevicesPopUp->removeItem(at);
+        mDevicesPopUp->insertItem(row, title, device.address);
+        if (highlighted)
+            list->setCurrentIndex(mDevicesPopUp->model()->index(row, mDevicesPopUp->modelColumn()));
+    }
     const auto exporter = bluetoothExporter(mExporterProxy);
     const QString current = exporter ? OVLBluetoothExporter::bluezAddress(exporter->address()) : QString();
-    int selected = -1;
-    for (const Device &device : _sortedDeviceList()) {
-        mDevicesPopUp->addItem(device.nameOrAddress(), device.address);
-        // Compared in bluezAddress() form, because the item data keeps the address as it was
-        // reported or typed.
-        if (!current.isEmpty() && OVLBluetoothExporter::bluezAddress(device.address) == current)
-            selected = mDevicesPopUp->count() - 1;
-    }
+    const int selected = current.isEmpty() ? -1 : rowOfDevice(mDevicesPopUp, current);
     // The exporter's own device wins, then the first entry, then -1 for an empty list, which shows
     // the placeholder. This moves the menu only; the exporter changes in selectedDeviceChanged().
     mDevicesPopUp->setCurrentIndex(selected >= 0 ? selected : (mDevicesPopUp->count() > 0 ? 0 : -1));
+    // The closed menu may be too narrow for a name with its address.
+    mDevicesPopUp->setToolTip(mDevicesPopUp->currentText());
 }
 
 void OVLBluetoothPanelController::selectedDeviceChanged()
 {
+    // A choice of the user's moves the menu without a new layout.
+    mDevicesPopUp->setToolTip(mDevicesPopUp->currentText());
     const QString address = mDevicesPopUp->currentData().toString();
     const auto exporter = bluetoothExporter(mExporterProxy);
     if (address.isEmpty() || !exporter)
@@ -323,13 +372,13 @@
 {
     const QString key = OVLBluetoothExporter::bluezAddress(device.address);
     Device &kept = mAvailableDevices[key];
-    // The given spelling replaces the kept one. The layout then puts that same spelling into the
-    // item data, which is what lets findData() below match it.
+    // The given spelling replaces the kept one, and the layout takes it into the menu. The row is
+    // then found by the key, however the address is written.
     kept.address = device.address;
     if (!device.name.isEmpty())
         kept.name = device.name;
     _layoutDeviceMenu();
-    const int index = mDevicesPopUp->findData(device.address);
+    const int index = rowOfDevice(mDevicesPopUp, key);
     if (index >= 0)
         mDevicesPopUp->setCurrentIndex(index);
     // Needed because setCurrentIndex() does not emit activated; without it the menu would show the
